When a results or answers file name contains a dot that is not the start of an extension, such as a date, the journal's two file buttons take the text after the last dot for one. Saving as "results 12.05.2024" therefore writes a file without ".vmr", which the program's own file filter will probably not show later. Such names should get the usual ".vmr" or ".vma". A typed extension made of Latin letters and digits, starting with a letter, should stay as it is. An answers file that exists under the exact name given should still be opened under that name.

Both buttons pass the name from the dialog through WithDefaultSuffix before using it. That helper comes from FileNames.h and adds the extension only when QFileInfo::suffix() is empty. For QFileInfo the suffix is whatever follows the last dot of the file name, so the helper cannot tell an extension from any other text after a dot. The rule works for "results" and for "results.vmr", but it fails for names in which a dot is ordinary punctuation.

Dates are the obvious case, because results are naturally filed by day. With "results 12.05.2024" the suffix is "2024", which is not empty, so SpeedButton11Click hands exactly "results 12.05.2024" to ToFIBFromFIB and the file has no ".vmr". With the new rule "2024" does not start with a letter, so it is not an extension, and the name becomes "results 12.05.2024.vmr". A name ending in Cyrillic initials, such as "Иванов А.Б", has the same problem today, since its suffix is "Б". It becomes "Иванов А.Б.vmr".

The answers side has the mirror image of this. If "answers 12.05" reaches SpeedButton12Click and only "answers 12.05.vma" exists on disk, the present code keeps "answers 12.05" because the suffix is "05", and the import then looks for a file that is not there. Under the new rule the name is completed to "answers 12.05.vma", and the import gets the existing file. When neither name exists the import still fails, but the error will then name the file with ".vma", which is also what happens today for a missing file typed without any dot.

So I need a definition of an extension that is stricter than "something after a dot". I take a Latin letter followed by any number of Latin letters and digits. This covers "vmr", "VMR", "vma" and "fdb", and it rejects pure numbers, text with spaces such as " 5" in "Group No. 5", and Cyrillic text. An empty suffix does not match either, so the plain case without a dot needs no separate branch. A single regular expression anchored at both ends states the rule, and QRegularExpression belongs to QtCore, which this code already uses.

A simpler alternative is to append the extension whenever the name does not already end in the expected one. I decide against it because it would turn a deliberately typed "results.fdb" into "results.fdb.vmr", while today that name is respected. The chosen rule has a cost of its own: a Latin word after a dot, as in "John.Smith", still counts as an extension. Nothing in the name itself separates that from a real extension, and keeping what the user typed is the safer reading.

The other place for the correction would be WithDefaultSuffix itself. It is an inline helper in a shared header, and other dialogs probably use it with other extensions, so changing it would change their results as well. I keep the rule beside the two suffix constants it serves. Both calls then stop using the shared helper, so its header no longer needs including, and QFileInfo has to be included directly.

The two buttons differ in one respect, which the present code expresses with the last argument, false for saving and true for opening. I keep that difference but give the opening case a function of its own, answersFileToRead, which first asks whether a file exists under the exact name and returns it unchanged if so. This matters more under the stricter rule: an existing "answers 12.05.2024" without ".vma" opens today and must go on opening. The saving case makes no such check, so an older "results 12.05.2024" on disk is left alone and the new file appears beside it with ".vmr".

One consequence deserves attention when saving. A save dialog normally asks about overwriting the name it was given, not the completed one, so an existing "results 12.05.2024.vmr" can be replaced without a question when the name is typed without the extension. That already applies to a plain "results" today, and dotted names now join it. Asking again would need a second prompt, which is a separate decision, so I leave it out.

Tests can drive both buttons through FileDialog::setNextFileName. For saving they should pin that "results 12.05.2024" produces the file with ".vmr" added, and that "results.vmr" and a name with another Latin extension are written as given. For opening they should cover a dotted name whose ".vma" file exists, and a dotted name without ".vma" that exists as it stands. A missing file should still raise FbError from SpeedButton12Click, since no error handling changes here.

@@ -4,7 +4,6 @@
 
 #include "AnswersFile.h"
 #include "FileDialog.h"
-#include "FileNames.h"
 #include "Notices.h"
 #include "SqlList.h"
 #include "ui_formUserData.h"
@@ -12,6 +11,8 @@
 #include "unitFireBird.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +21,32 @@
 const QString kResultsSuffix = QStringLiteral("vmr");
 QString answersFilter() { return Notices::Text("AnswersFileFilter"); }
 const QString kAnswersSuffix = QStringLiteral("vma");
+
+// Whether a file name ends in an extension: a Latin letter, then Latin letters and digits,
+// after the last dot. The dots of a date ("results 12.05.2024"), of a number or of Cyrillic
+// initials start no extension.
+bool hasExtension(const QString &fileName)
+{
+    static const QRegularExpression extension(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    return extension.match(QFileInfo(fileName).suffix()).hasMatch();
+}
+
+// A file name as chosen in a dialog, with the dialog's extension added when it has none.
+QString withExtension(const QString &fileName, const QString &suffix)
+{
+    if (hasExtension(fileName))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// The answers file meant by a chosen name: the file of exactly that name when there is one,
+// else the name with its extension.
+QString answersFileToRead(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    return withExtension(fileName, kAnswersSuffix);
+}
 
 // The id texts of a list of quoted ids.
 QStringList idsOf(const QString &quotedList)
@@ -47,7 +74,7 @@
     int count = 0;
     if (!CollectTickedResults(results, members, count))
         return;
-    ToFIBFromFIB(WithDefaultSuffix(fileName, kResultsSuffix, false),
+    ToFIBFromFIB(withExtension(fileName, kResultsSuffix),
                  {{QStringLiteral("TSMEMBER"), idsOf(members)}, {QStringLiteral("TSRESULT"), idsOf(results)}});
     ReapplyDateFilter();
 }
@@ -68,7 +95,7 @@
     const QString fileName = FileDialog::getOpenFileName(this, QString(), QString(), answersFilter());
     if (fileName.isEmpty())
         return;
-    const QString answersFile = WithDefaultSuffix(fileName, kAnswersSuffix, true);
+    const QString answersFile = answersFileToRead(fileName);
     ImportResult(answersFile);
     // The journal shows the new flags under the current date filter, with no row ticked.
     ReapplyDateFilter();
